The platform file tests set no file's modification time and expect none, although both _stat and folder enumeration report one. The two calls count time differently: _stat in seconds on the Unix scale, enumeration in 100 ns units since 1601. A wrong epoch, a wrong unit or exchanged halves of the 64-bit value would therefore go unnoticed. Please have the tests give regular files known modification times and check the exact values reported by _stat, by a wildcard listing and by a lookup of a single path. Files dated one second apart should be told apart.

The gap starts in the listing helper's own data. FoundEntry holds a name and attributes, and FindAll copies just found.cFileName and found.dwFileAttributes out of each record. A WIN32_FIND_DATAA also carries ftLastWriteTime, which the platform header describes as 100 ns units since 1601, but the helper drops it. No test that goes through FindAll can look at a time, whatever the enumeration reports. On the _stat side the structure has a modification time that is read as st_mtime, and it deserves the same kind of check.

The two calls must be tested against different numbers for the same moment. _stat gives Unix seconds, while the find record gives a 64-bit count split into dwHighDateTime and dwLowDateTime. The conversion between them needs the distance from 1601 to 1970, a scale factor and a split into halves. Each of these steps can be wrong and still produce a value that looks like a time. Checking that the field is non-zero would prove very little, so I want exact values.

Exact values need a time that the test chooses. Comparing against the current time would need a tolerance, which could hide an error of a second or more. I therefore add a small helper, SetModifiedTime, that sets the time on the native path with utimes. The suite already works on the native side through box.Native, and setting the time there keeps the emulated layer out of the setup. std::filesystem::last_write_time is the other candidate, but it takes a time on the library's file clock, and turning Unix seconds into that depends on the language version. utimes takes seconds directly and costs one system header.

For the moment itself I take 1000000000 Unix seconds. The year 1601 begins 11644473600 seconds before the Unix epoch, so the sum is 12644473600 seconds, which is 126444736000000000 units of 100 ns. I write that result as a literal in the listing test and explain it in a comment. If the test did the conversion in code, it could repeat the mistake it is meant to catch. Both halves of this value are non-zero and differ, so exchanging them or losing one changes the result.

Each test uses two files, the second dated one second later. For _stat the expected values are 1000000000 and 1000000001. For the listing they are 126444736000000000 and 126444736010000000, because one second is 10000000 units. The second file checks the scale independently of the epoch, and it also shows that each entry carries its own time and not one left over from the entry before it. With the present FindAll, the entry for the first file is only its name and its attributes, so neither number can be compared at all.

FoundEntry gets a written member of type std::uint64_t after attributes, and FindAll fills it by shifting the high half up 32 bits and combining it with the low half. The shift has to happen on a 64-bit value, because DWORD is 32 bits wide, so I widen the high half first. Putting the member last leaves name and attributes in their places, and code that reads those two members keeps working. The comment above the struct mentions only the name and the attribute bits, so it has to mention the write time too.

A path without wildcards is a separate way into FindFirstFileA, and it may well be filled in by different code. I look up the second file by its path as well and expect one entry with the same time as in the wildcard listing. FindAll serves for this too, since a single match is simply a listing of one.

I keep to regular files and whole seconds. For a symbolic link it would first have to be settled whether the time is that of the link or of its target, and what the header says of links does not decide that. utimes reports failure through its return value, so the helper expects 0 from it. A failed setup then shows up as such, and not only as a puzzling wrong time further on.

@@ -8,10 +8,13 @@
  * error, and Calls reports how many calls of an operation were made.
  */
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,28 @@
 namespace {
 
 using testing_support::Sandbox;
+
+// A fixed moment for the tests of modification times, in Unix seconds.
+constexpr std::time_t kModified = 1000000000;
+
+// Dates a file on the native side, so the time the emulated calls must report is known exactly.
+void SetModifiedTime(const std::filesystem::path& path, std::time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+TEST(PlatformFiles, StatReportsTheModificationTimeInUnixSeconds) {
+  Sandbox box;
+  box.WriteFile("C:\\old.txt", "old");
+  box.WriteFile("C:\\new.txt", "new");
+  SetModifiedTime(box.Native("C:\\old.txt"), kModified);
+  SetModifiedTime(box.Native("C:\\new.txt"), kModified + 1);
+  struct _stat info;
+  ASSERT_EQ(_stat("C:\\old.txt", &info), 0);
+  EXPECT_EQ(info.st_mtime, kModified);
+  ASSERT_EQ(_stat("C:\\new.txt", &info), 0);
+  EXPECT_EQ(info.st_mtime, kModified + 1);
+}
 
 TEST(PlatformFiles, CreateStatDeleteRemove) {
   Sandbox box;
@@ -265,10 +290,11 @@
 
 namespace {
 
-// Holds one entry's name and attribute bits, as copied from WIN32_FIND_DATAA.
+// Holds one entry's name, attribute bits and last write time, as copied from WIN32_FIND_DATAA.
 struct FoundEntry {
   std::string name;
   DWORD attributes;
+  std::uint64_t written;  // both halves of ftLastWriteTime as one number
 };
 
 // Collects entries until FindNextFileA fails. It returns an empty vector when FindFirstFileA fails
@@ -279,7 +305,9 @@
   const HANDLE find = FindFirstFileA(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
-    entries.push_back({found.cFileName, found.dwFileAttributes});
+    const FILETIME& time = found.ftLastWriteTime;
+    const std::uint64_t written = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    entries.push_back({found.cFileName, found.dwFileAttributes, written});
   } while (FindNextFileA(find, &found));
   // The listing must end with ERROR_NO_MORE_FILES and not some other error, and the handle must
   // close.
@@ -334,6 +362,25 @@
   EXPECT_EQ(found.nFileSizeLow, 2u);
   EXPECT_FALSE(FindNextFileA(single, &found));
   EXPECT_TRUE(FindClose(single));
+}
+
+TEST(PlatformFind, EntriesCarryTheirModificationTimeInWindowsUnits) {
+  Sandbox box;
+  box.WriteFile("C:\\in\\a.qxp", "a");
+  box.WriteFile("C:\\in\\b.qxp", "b");
+  SetModifiedTime(box.Native("C:\\in\\a.qxp"), kModified);
+  SetModifiedTime(box.Native("C:\\in\\b.qxp"), kModified + 1);
+  // kModified in 100 ns units since 1601, which begins 11644473600 seconds before the Unix epoch.
+  const std::uint64_t expected = 126444736000000000u;
+  const auto listed = FindAll("C:\\in\\*.qxp");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].written, expected);
+  // One second later is 10000000 units more.
+  EXPECT_EQ(listed[1].written, expected + 10000000u);
+  // An entry found by its path carries the same time as in the listing.
+  const auto single = FindAll("C:\\in\\b.qxp");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].written, expected + 10000000u);
 }
 
 TEST(PlatformFind, MissingEntriesAndInjectedFailures) {
